SettingsEdit promises the same values, defaults and messages as readSetting and writeSetting, with nothing written until commit() and one replacement for the whole group. The settings tests only exercise the single accesses, so a regression in the grouped path could lose or half-save a user's settings unnoticed. Please cover SettingsEdit next to the existing cases: nothing on disk before commit, a dropped edit, the single load, the same file as single writes, refusal of non-string types, damaged and unreadable stores, and a commit that fails part-way, with and without an existing store.

The store has two public ways in for string values. readSetting and writeSetting do one access each, while SettingsEdit groups several reads and writes into one load and one save. The opening comment of these tests speaks of stored forms, types, key creation, the file format, atomic replacement and damaged files. The checks around the places I am working in go through readSetting, writeSetting, readRawValue and setAsideDamagedStore, and SettingsEdit is not constructed in any of them.

That matters because the SettingsEdit contract is more than a repeat of the single functions. Its header says that the store is loaded at the first access, that nothing is written before commit(), and that an absent key is created only by commit(). A single access has no such intermediate state, so the present checks say nothing about it. If writeString started saving at once, or the destructor started committing, the tests for readSetting and writeSetting would still pass.

I keep this to tests, because I see no evidence that the class is wrong; the gap is only that its promises are unchecked. I take each expectation either from the header's contract or from the message that the neighbouring single-access test already compares. Where the contract leaves room for interpretation, I leave the point out of the tests. For example, I do not assert the exact file that a commit with reads alone produces.

Many of the failure cases need exactly one read or one write through an edit. I therefore want two small helpers beside errorOf, readThroughEdit and writeThroughEdit, both working on the program key. The writing helper also calls commit(), so a failure to load and a failure to save both surface from the same call. A test can then compare the message without depending on whether writeString or commit() throws it.

The basic case starts on a fresh profile, beside the test that readRawValue creates no file. An edit reads Recent1 with the default "/" and must get "/", and the store file must still be absent. It then writes "/a" to Recent1 and the empty text to Recent2, reads both back through the same edit, and the file must still be absent. Only after commit() do readSetting calls return "/a" and the empty text, and the folder must hold just "registry".

With those inputs, the present checks give no verdict on the edit: a version that saved on the first writeString would pass unnoticed. Under the new test the same version fails at the second fs::exists check, before commit() is reached. The empty text is useful here as well, because a read that confused an empty value with an absent one would return "/" instead.

For the content of the file I prefer a comparison with single writes to another literal copy of the format. The test makes four writes through one edit, keeps the resulting text, removes the file, and repeats the same four writes with writeSetting. The two texts must be identical. This pins the promise of equal results directly, and it does not have to be revisited for reasons that concern only the layout of the file.

The four writes include Recent1 with "/a" and later RECENT1 with "/b". The header says that names compare without regard to ASCII letter case, so both spellings address one value, and readSetting for Recent1 must then give "/b". An edit that compared names exactly would store two values, and its text would differ from the one that the single writes produce.

An abandoned edit deserves its own test, since leaving a scope early is how an exception in a caller would end an edit. With "/keep" stored, the edit writes "/new" to Recent1 and Recent2 and is destroyed without commit(). The file's text must equal the earlier text both while the edit is open and after it is gone.

The single load needs two observations. I construct the edit first and store "/a" afterwards, so reading "/a" shows that the constructor did not load an empty store. Then I replace the file with the bare header line and read again through the same edit, which must still give "/a". I do the replacement by planting text rather than with another writeSetting, so the test assumes nothing about two writers working at the same time, and I do not commit that edit.

For refusals, the parameterised fixtures already provide the inputs. The non-string types get a second test that expects "Invalid data type for 'Recent1'" from an edit. The damaged files get one that expects the same path and reason prefix from a read and from a write, followed by the checks that the content is unchanged and that "registry" is the only entry. An edit that treated a damaged file as empty would overwrite the user's data at commit(), so this is probably the most valuable of the additions.

A folder in place of the store file is a different failure from damage. The header says that a failure to load reports the value being accessed and that the messages match the single functions. So a read through an edit should give "Failed to get data for 'Recent1'", and a write should give "Failed to create key ", which is the text that the neighbouring test expects from writeSetting. The folder must still be there afterwards.

The last group is a commit that cannot finish. I use the FileSizeLimit guard at 4096 bytes and a value of 20000 characters, which cannot fit. With "/keep" already stored, the edit writes the long text to Recent2 first and "/new" to Recent1 second. commit() must throw "Failed to set data for 'Recent2'", and the file must be what it was, so the short second write must not slip through on its own. I put the long value first because the contract reports the first write's error, and in that order the expected name is beyond doubt.

On a profile with no store, the same kind of commit should report "Failed to create key " and leave no file, as the neighbouring single write does. In both tests the writeString calls stand outside the scope of the limit, which shows that the failure belongs to commit() alone. Finally, the opening comment should mention SettingsEdit, because it tells a reader what these tests cover. None of this needs a new include, since the settings header already declares the class.

@@ -1,5 +1,5 @@
 // The settings store: stored forms, types, key creation, the file format, atomic replacement and
-// refusal to touch a damaged file.
+// refusal to touch a damaged file, for single accesses and for a SettingsEdit, which groups several.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +85,20 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// One access to the program key through a SettingsEdit of its own, as readSetting and writeSetting
+// make it without one. The write is committed at once, so a failure to load and a failure to save
+// both come out of the same call.
+std::string readThroughEdit(const std::string& name, const std::string& defaultValue) {
+    SettingsEdit edit;
+    return edit.readString(kProgramKey, name, defaultValue);
+}
+
+void writeThroughEdit(const std::string& name, const std::string& value) {
+    SettingsEdit edit;
+    edit.writeString(kProgramKey, name, value);
+    edit.commit();
 }
 
 constexpr const char* kHeaderLine = "Tovan Zevediz settings store, version 1\n";
@@ -144,6 +158,65 @@
     EXPECT_FALSE(fs::exists(storeFile()));
 }
 
+// Neither the read of an absent value nor the writes make a file, though the edit already reads
+// back its own texts; commit() then stores both values.
+TEST_F(SettingsStoreTest, EditWritesNothingBeforeItsCommit) {
+    SettingsEdit edit;
+    EXPECT_EQ(edit.readString(kProgramKey, "Recent1", "/"), "/");
+    EXPECT_FALSE(fs::exists(storeFile()));
+    edit.writeString(kProgramKey, "Recent1", "/a");
+    edit.writeString(kProgramKey, "Recent2", "");
+    EXPECT_EQ(edit.readString(kProgramKey, "Recent1", "/"), "/a");
+    EXPECT_EQ(edit.readString(kProgramKey, "Recent2", "/"), "");
+    EXPECT_FALSE(fs::exists(storeFile()));
+    edit.commit();
+    EXPECT_EQ(readSetting(kProgramKey, "Recent1", "/"), "/a");
+    EXPECT_EQ(readSetting(kProgramKey, "Recent2", "/"), "");
+    EXPECT_EQ(storeFolderEntries(), std::vector<std::string>{"registry"});
+}
+
+// The same writes, grouped and then one by one on a fresh store, give the same text. The third
+// write names the first value in another letter case, so it replaces that value.
+TEST_F(SettingsStoreTest, EditStoresTheSameFileAsSingleWrites) {
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"Recent1", "/a"}, {"Recent2", "/photos/x"}, {"RECENT1", "/b"}, {"Recent3", ""}};
+    SettingsEdit edit;
+    for (const auto& [name, value] : writes) {
+        edit.writeString(kProgramKey, name, value);
+    }
+    edit.commit();
+    const std::string grouped = storeText();
+    fs::remove(storeFile());
+    for (const auto& [name, value] : writes) {
+        writeSetting(kProgramKey, name, value);
+    }
+    EXPECT_EQ(grouped, storeText());
+    EXPECT_EQ(readSetting(kProgramKey, "Recent1", "/"), "/b");
+}
+
+// Destroying an edit does not save it.
+TEST_F(SettingsStoreTest, EditDroppedWithoutCommitLeavesTheFileAlone) {
+    writeSetting(kProgramKey, "Recent1", "/keep");
+    const std::string before = storeText();
+    {
+        SettingsEdit edit;
+        edit.writeString(kProgramKey, "Recent1", "/new");
+        edit.writeString(kProgramKey, "Recent2", "/new");
+        EXPECT_EQ(storeText(), before);
+    }
+    EXPECT_EQ(storeText(), before);
+}
+
+// The value is stored after the edit is constructed and still found, so the constructor loads
+// nothing; once loaded, a change of the file no longer shows in the edit.
+TEST_F(SettingsStoreTest, EditLoadsTheStoreOnceAtItsFirstAccess) {
+    SettingsEdit edit;
+    writeSetting(kProgramKey, "Recent1", "/a");
+    EXPECT_EQ(edit.readString(kProgramKey, "Recent1", "/"), "/a");
+    writeStoreText(kHeaderLine);
+    EXPECT_EQ(edit.readString(kProgramKey, "Recent1", "/"), "/a");
+}
+
 // Eight bytes: "$HOME/x" and one NUL; readSetting cuts at the NUL and leaves $HOME as it is.
 TEST_F(SettingsStoreTest, ExpandableStringIsReturnedUnexpanded) {
     writeRawValue(kProgramKey, "Recent1", ValueType::ExpandString,
@@ -170,6 +243,12 @@
 TEST_P(NonStringTypeTest, IsAnInvalidDataTypeForTheStringReader) {
     writeRawValue(kProgramKey, "Recent1", GetParam(), {5, 0, 0, 0});
     EXPECT_EQ(errorOf([] { readSetting(kProgramKey, "Recent1", "/"); }),
+              "Invalid data type for 'Recent1'");
+}
+
+TEST_P(NonStringTypeTest, IsAnInvalidDataTypeForAnEditToo) {
+    writeRawValue(kProgramKey, "Recent1", GetParam(), {5, 0, 0, 0});
+    EXPECT_EQ(errorOf([] { readThroughEdit("Recent1", "/"); }),
               "Invalid data type for 'Recent1'");
 }
 
@@ -278,6 +357,19 @@
     EXPECT_EQ(onRead.substr(0, expectedStart.size()), expectedStart) << onRead;
     EXPECT_EQ(onWrite.substr(0, expectedStart.size()), expectedStart) << onWrite;
     EXPECT_EQ(onRawRead.substr(0, expectedStart.size()), expectedStart) << onRawRead;
+    EXPECT_EQ(storeText(), GetParam().content);
+    EXPECT_EQ(storeFolderEntries(), std::vector<std::string>{"registry"});
+}
+
+// An edit must not take a damaged file for an empty store, since its commit would then replace it.
+TEST_P(DamagedStoreTest, IsReportedToAnEditAndNeverOverwritten) {
+    writeStoreText(GetParam().content);
+    const std::string expectedStart =
+        "Settings store " + storeFile().string() + " is damaged: " + GetParam().expectedReason;
+    const std::string onRead = errorOf([] { readThroughEdit("Recent1", "/"); });
+    const std::string onWrite = errorOf([] { writeThroughEdit("Recent1", "/new"); });
+    EXPECT_EQ(onRead.substr(0, expectedStart.size()), expectedStart) << onRead;
+    EXPECT_EQ(onWrite.substr(0, expectedStart.size()), expectedStart) << onWrite;
     EXPECT_EQ(storeText(), GetParam().content);
     EXPECT_EQ(storeFolderEntries(), std::vector<std::string>{"registry"});
 }
@@ -411,6 +503,13 @@
     EXPECT_TRUE(fs::is_directory(storeFile()));
 }
 
+TEST_F(SettingsStoreTest, UnreadableStoreIsAnErrorForAnEditToo) {
+    fs::create_directories(storeFile());  // a folder where the file belongs
+    EXPECT_EQ(errorOf([] { readThroughEdit("Recent1", "/"); }), "Failed to get data for 'Recent1'");
+    EXPECT_EQ(errorOf([] { writeThroughEdit("Recent1", "/p"); }), "Failed to create key ");
+    EXPECT_TRUE(fs::is_directory(storeFile()));
+}
+
 TEST_F(SettingsStoreTest, PipeInPlaceOfTheStoreIsAnErrorNotAHang) {
     fs::create_directories(storeFolder());
     // Opening a FIFO for reading normally blocks until a writer opens it; both calls here must
@@ -497,6 +596,32 @@
         const FileSizeLimit limit(4096);
         EXPECT_EQ(errorOf([&] { writeSetting(kProgramKey, "Recent1", longFolder); }),
                   "Failed to create key ");
+    }
+    EXPECT_FALSE(fs::exists(storeFile()));
+}
+
+// The long value cannot fit, so the commit fails with the error of the first write. The short
+// second write must not be stored on its own either.
+TEST_F(SettingsStoreTest, CommitThatFailsPartWayStoresNoneOfItsWrites) {
+    writeSetting(kProgramKey, "Recent1", "/keep");
+    const std::string before = storeText();
+    SettingsEdit edit;
+    edit.writeString(kProgramKey, "Recent2", std::string(20000, 'x'));
+    edit.writeString(kProgramKey, "Recent1", "/new");
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(errorOf([&] { edit.commit(); }), "Failed to set data for 'Recent2'");
+    }
+    EXPECT_EQ(storeText(), before);
+    EXPECT_EQ(storeFolderEntries(), std::vector<std::string>{"registry"});
+}
+
+TEST_F(SettingsStoreTest, CommitThatCannotWriteANewStoreReportsTheKey) {
+    SettingsEdit edit;
+    edit.writeString(kProgramKey, "Recent1", std::string(20000, 'x'));
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(errorOf([&] { edit.commit(); }), "Failed to create key ");
     }
     EXPECT_FALSE(fs::exists(storeFile()));
 }
